The directory loading tests should say by which route an archive was opened. Today a helper answers only whether the opening succeeded, so an archive silently rebuilt from its local headers looks the same as one whose central directory was read. The tests for the misdirected Zip64 locator, the count marker without Zip64 and the impossible entry count should each confirm the route they describe. Also wanted is a case showing that sound archives are read from their directory whether or not a rebuild is permitted, and that a missing end record leads to a rebuild only with permission.

`OpenNative` writes the bytes to x.zip, opens the archive and reduces the outcome to an integer: the native code of the exception, or 0. That is enough for archives that must be refused. For archives that must open it hides something important, because with `SetOpenCorruptedArchives(true)` there are two ways to reach 0. Either the central directory was read, or it could not be read and the entries were rebuilt from the local headers. These two outcomes differ for a user, since a rebuilt directory may be incomplete.

The misdirected Zip64 locator shows the weakness best. `farAway` has a locator whose offset is `0x7FFFFFFFFFFF`, and the test expects 0 with the explanation that the record right before the locator is taken. If the engine stopped looking there and rebuilt the directory instead, `OpenNative` would still return 0 and the explanation would be wrong without any check noticing. The expected value needs a second half: the result is 0 and the directory was not rebuilt.

Two other tests have the opposite problem, as they claim a rebuild but infer it. The count marker test relies on an entry comment being empty afterwards, which would also happen if the comment were simply lost while reading the directory. The test that opens many.zip compares the names with a single a.txt and carries the word "rebuilt" only as a failure message. A reader that stopped after the one real central header would give the same list. The archiver already answers the question directly through `DirectoryRebuilt()`, so both tests can ask it while keeping their present checks.

For `OpenNative` I add an optional third parameter, a `bool*` that defaults to `nullptr`. Calls that pass only the bytes, or the bytes and the permission flag, keep compiling and keep their meaning. The alternative is to open x.zip a second time after `OpenNative` returns, since the file stays in the folder. `OpenFile` does not set the permission flag, however, so a second opening would not repeat a strict one, and it would report on a different opening from the one whose code was checked. Returning a structure instead of an integer would force changes on every comparison with a native code for no benefit.

The value has to be taken while the vault is open, so the query belongs directly after `OpenArchive(0)` inside the `try` block. A failed opening jumps past it into the handler, and I therefore set the variable to false at the start of the helper. Otherwise a caller that reuses one variable for several openings could read the answer of an earlier one. In the locator test I start the variable at true, so that a false result must come from the helper.

The new case covers the ordinary side of the rule. It builds a plain archive, one with an archive comment and one with Zip64 end records, and opens each with and without permission to rebuild. All six openings must return 0 and report false. This pins down that permission to rebuild is only permission: a sound directory is still the source of the entries. It also checks that strict opening accepts sound archives and is not merely good at refusing damaged ones.

The same case then takes the plain archive and cuts off its last 22 bytes, which are exactly the end record because that archive has no comment. Without permission the expected code is `zneNoEndRecord`, which the engine defines for this very combination. With permission the same bytes must give 0 and report true. Under the present helper the permitted opening of the cut archive and that of the intact one both give just 0, whereas now the pairs are 0 with true and 0 with false.

I leave archives behind a stub out of the new case. Strict opening may treat offsets that do not count the stub differently, and that would have to be checked in the engine before a test fixes it. The loop names the archive and the permission in a `SCOPED_TRACE`, because a bare failure among six similar openings would not say which one went wrong. No engine code has to change, since everything asked for is already public on the archiver.

@@ -31,9 +31,13 @@
 class DirectoryLoading : public ArchiveTest {
 protected:
     // Returns 0 when the archive opens, otherwise the code of the exception. The written x.zip
-    // stays in the folder, so a caller can open it again for closer checks.
-    int OpenNative(const std::string& bytes, bool openCorrupted = true)
+    // stays in the folder, so a caller can open it again for closer checks. When given, rebuilt
+    // tells whether the entries came from the local headers instead of the central directory; it
+    // is false after a failed opening.
+    int OpenNative(const std::string& bytes, bool openCorrupted = true, bool* rebuilt = nullptr)
     {
+        if (rebuilt)
+            *rebuilt = false;
         testenv::writeFile(dir.file("x.zip"), bytes);
         Vault zv(new TZipVault(nullptr));
         zv->SetFileName(dir.file("x.zip"));
@@ -41,6 +45,8 @@
         zv->SetOpenCorruptedArchives(openCorrupted);
         try {
             zv->OpenArchive(0);
+            if (rebuilt)
+                *rebuilt = zv->DirectoryRebuilt();
         } catch (const EZVException& e) {
             // A failed opening must not leave the vault half open.
             EXPECT_FALSE(zv->Active());
@@ -127,6 +133,7 @@
     TZVArchiveItem F;
     ASSERT_TRUE(zv->FindFirst("a.txt", F, kAllAttributes, ""));
     EXPECT_EQ(F.Comment, "") << "rebuilt from the local header, which has no comment";
+    EXPECT_TRUE(zv->DirectoryRebuilt());
 }
 
 TEST_F(DirectoryLoading, Zip64EndRecordsAndFields)
@@ -167,7 +174,10 @@
     // The record's offset is the 8-byte value at position 8 of the locator.
     farAway.replace(
         farAway.size() - 22 - 20 + 8, 8, LE64(0x7FFFFFFFFFFFull)); // the locator points past the end
-    EXPECT_EQ(OpenNative(farAway), 0) << "the record right before the locator is taken";
+    // The code alone would be 0 after a rebuild too.
+    bool rebuilt = true;
+    EXPECT_EQ(OpenNative(farAway, true, &rebuilt), 0) << "the record right before the locator is taken";
+    EXPECT_FALSE(rebuilt);
     // With the record before the locator broken too, neither way of finding it is left.
     farAway[record] = 'X';
     EXPECT_EQ(OpenNative(farAway), zneNoZip64EndRecord);
@@ -272,6 +282,30 @@
     testenv::writeFile(dir.file("many.zip"), bytes);
     auto zv = OpenFile(dir.file("many.zip"));
     EXPECT_EQ(Names(*zv), (std::vector<std::string> { "a.txt" })) << "rebuilt";
+    EXPECT_TRUE(zv->DirectoryRebuilt());
+}
+
+// Permission to rebuild changes nothing for an archive whose directory can be read.
+TEST_F(DirectoryLoading, RebuildIsTheLastResort)
+{
+    const Entry e { "a.txt", Text(20) };
+    Archive plain { { e } }, commented { { e }, "archive comment" }, zip64 { { e } };
+    zip64.zip64End = true;
+    bool rebuilt = false;
+    for (const auto& [what, archive] : { std::pair { "plain", plain },
+             std::pair { "with a comment", commented }, std::pair { "with Zip64 end records", zip64 } }) {
+        for (bool openCorrupted : { true, false }) {
+            SCOPED_TRACE(std::string(what) + (openCorrupted ? ", rebuild allowed" : ", rebuild refused"));
+            EXPECT_EQ(OpenNative(Build(archive), openCorrupted, &rebuilt), 0);
+            EXPECT_FALSE(rebuilt);
+        }
+    }
+    // Without its end record the same archive opens only through a rebuild.
+    std::string cut = Build(plain);
+    cut.resize(cut.size() - 22);
+    EXPECT_EQ(OpenNative(cut, false), zneNoEndRecord);
+    EXPECT_EQ(OpenNative(cut, true, &rebuilt), 0);
+    EXPECT_TRUE(rebuilt);
 }
 
 TEST_F(DirectoryLoading, NameForms)
